When a hotel user is given a role of her own in the PostgreSQL server, some keys can never serve: names starting with pg_, the names public and none, and the names of the hotel's own group roles. Today no check tells the clerk so, and she may even get advice that cannot help. Such a key should be refused with the reason in Spanish and a request for another.

AdmiteRol takes the role name from the server's answer, together with existe and suyo, and then makes two checks. It refuses the name when it equals propio_, the role that owns the database, and it refuses a role that exists but is not one of this hotel's. Neither check asks whether the name could belong to a user at all. PostgreSQL reserves the prefix pg_ and the names public and none, and quoting does not lift that. The hotel also has four names of its own in roles_: recepcion, tarjetas, administra and usuarios. These are group roles, not people.

Two inputs show the gap. With the key PG_Caja, rol is pg_caja, and normally no such role exists, so existe is false. Both present checks let it through, and the refusal is left to the server when the role is to be created, probably with a general database description. With pg_monitor, a predefined role, existe is true and suyo is normally false. The clerk then reads that the server already has that role, followed by what to do "Si es de pg_monitor", although a predefined role is nobody's. With the new check, both keys raise kArgumento through rechaza. The text gives the key as typed, the role it would become, and the reason: PostgreSQL keeps names starting with pg_ for itself.

I put the reasons in a small local function that returns an empty text when the name is usable, so AdmiteRol has one condition and one message for all the cases. Translating the server's error afterwards would be the alternative, but it would come too late for pg_monitor, which is already caught by the check on existing roles. It also would not cover the group roles, which PostgreSQL regards as ordinary names. The comparison uses rol and not clave, because the server decides how letters are folded, and a second folding in the program could disagree with it.

The order matters. The owner check stays first, so its message is unchanged for that name. The new check comes before the one on existing roles, because predefined roles and the group roles normally do exist and would otherwise get the misleading advice. It does not look at suyo: a name with the pg_ prefix cannot be altered as a user's role either, even if someone has made it a member of the hotel's group. Only the prefix with its underscore counts, so pgarcia remains a valid key, as does publico.

Tests should pin down that PG_Caja, pg_monitor, Public, none and the value of roles_.recepcion each raise kArgumento with a text that asks for another key, and that no role is created for the first. They should also show that pgarcia is still admitted, that the owner's name keeps its own message, and that an ordinary foreign role still gets the existing explanation. Nothing changes in the signature, so callers need only show the description, as they probably do already for the other refusals.

@@ -3,6 +3,21 @@
 #include "platform/com/texto.h"
 
 namespace autonomo {
+
+namespace {
+
+// Why a role of that name cannot be a user's; "" when it can. rol: in small letters, as the server gives it. The
+// server refuses the names that it keeps for itself even between quotes.
+std::string PorQueNoEsDeUsuario(const std::string& rol, const esquema::Roles& roles) {
+  if (rol.starts_with("pg_")) return "PostgreSQL guarda para sí los nombres que empiezan con pg_";
+  if (rol == "public" || rol == "none") return "PostgreSQL guarda para sí ese nombre";
+  for (const std::string* grupo : {&roles.recepcion, &roles.tarjetas, &roles.administra, &roles.usuarios}) {
+    if (rol == *grupo) return "así se llama uno de los grupos de usuarios de este hotel";
+  }
+  return {};
+}
+
+}  // namespace
 
 // AplicaAlcance appends camino_ to every search_path that it sets, so camino_ must be read here,
 // before AplicaAlcance first runs. A search_path that names no existing schema gives a null
@@ -128,6 +143,12 @@
   const bool existe = *PQgetvalue(r.get(), 0, 1) == 't', suyo = *PQgetvalue(r.get(), 0, 2) == 't';
   const auto rechaza = [](const std::string& motivo) { throw com::Error(com::error::kArgumento, motivo); };
   if (rol == propio_) rechaza("El rol " + rol + " del servidor es el dueño de la base: use otra clave");
+  // Before the question whether the role is there: those of the server and the hotel's groups are, and what is advised
+  // for somebody's role does not help with them.
+  if (const std::string porQue = PorQueNoEsDeUsuario(rol, roles_); !porQue.empty()) {
+    rechaza("La clave " + clave + " daría en el servidor el rol " + rol + ", que no puede ser de un usuario: " +
+            porQue + ". Use otra clave");
+  }
   if (existe && !suyo)
     rechaza("En el servidor ya hay un rol " + rol +
             ", que no es de un usuario de este hotel: use otra clave. Si es de " + clave +
